A device field that arrives as a JSON number loses digits in the request headers. A build number with more than six digits goes out in rounded exponent form, so neighbouring builds look alike to the service. Numeric device fields should be sent as a person would write them: whole numbers within the signed 64-bit range in full, and fractions of ordinary size with their decimals and no exponent. Extremely large or small fractions can keep the text they have today. Strings, booleans and absent fields must also come out as they do now.

deviceValue() turns one field of the device record into text. A string is passed through, a boolean becomes true or false, and a number goes through QString::number(v.toDouble()). That overload defaults to the 'g' format with a precision of six, so it keeps six significant digits and switches to an exponent once the integer part needs more than that. This suits a measurement, but it is wrong for an identifier such as a build number.

A buildnumber of 1234567 shows the effect. Today the result is 1.23457e+06, which has lost the last digit and no longer looks like a build number. A date-based number is worse: 2024013101 and 2024013102 both become 2.02401e+09, so two different builds give the same text. The service client passes the model's device record to commonHeaders() for its requests, and the User-Agent contains the build number, so the rounded form really is sent. A short number such as 42 hides the problem, because six digits are enough for it.

The simplest remedy is to cast the double to an integer, but that would cut 14.4 down to 14, and a platform version may well be such a fraction. Formatting with 'f' and a precision of zero has the same fault. I therefore want two paths: one for numbers that QJsonValue holds as integers, and one for the rest. A small helper, numberText(), keeps that decision out of deviceValue(), whose branches then still read as one line per JSON type.

For the integer path I go through toVariant(), which yields a LongLong when the JSON value is held as a 64-bit integer. Reading it through toDouble() first would be lossy, because a double represents consecutive integers exactly only up to 2 to the power of 53. A timestamp with milliseconds such as 20240131123456789 is beyond that limit. Formatted from the LongLong, it comes out digit for digit, whereas today it becomes 2.02401e+16.

For the remaining numbers I use 'f' with QLocale::FloatingPointShortest, which writes the fewest digits that still read back as the same double. So 14.4 stays 14.4 instead of showing its binary tail, and 1234.567 gives 1234.567 where the present call gives 1234.57. QLocale is already included here. The new includes are QVariant for the integer check and cmath for std::abs.

Fixed notation needs limits, because a value like 1e300 would otherwise become a header of about three hundred digits. I apply it from 1e-4 up to, but not including, 1e15. The lower limit is where the 'g' format itself changes to an exponent, and below the upper one a double can carry fifteen significant decimal digits. A number outside that range that is not held as an integer falls back to the same QString::number(d) call as today, so its text does not change. Zero also gives 0 on either path.

Numbers that already fit in six significant digits keep their text: 42 is still 42 and 1.5 is still 1.5. The visible differences are numbers that used to be rounded, and whole numbers such as 1000000, which today reads 1e+06 despite losing nothing. One thing cannot be recovered: a version sent as the JSON number 2.10 is already 2.1 after parsing, so a version that needs its trailing zero has to be a string. The overview comment at the top should mention how numeric fields are written, since it already explains what happens to absent ones.

A test should build the user agent with a numeric buildnumber of 1234567 and expect those seven digits, then do the same with 20240131123456789 to pin down the integer path. A platformversion of 14.4 guards against both truncation and surplus digits. A value of 1e300 should still give 1e+300, which fixes the upper limit. It is also worth checking a numeric version through commonHeaders(), because X-App-Version probably gets its text from the same function.

@@ -2,7 +2,9 @@
  * Builds the headers of service requests from a JSON device record, the platform, the system
  * locale and the network type in globals(). deviceValue() turns each device field into text or
  * nothing; commonHeaders() then leaves out an app header without a value, whereas userAgent()
- * writes null in its place. The list is built anew at each call, so a changed network type shows
+ * writes null in its place. A field that is a JSON number is written by numberText(), which keeps
+ * the digits of a long build number.
+ * The list is built anew at each call, so a changed network type shows
  * in the next one. isExemptPath() stands apart and judges a path by its beginning.
  */
 #include "common_headers.h"
@@ -11,6 +13,9 @@
 #include "platform/seams.h"
 
 #include <QLocale>
+#include <QVariant>
+
+#include <cmath>
 
 namespace qx {
 
@@ -20,6 +25,31 @@
 // of these is exempt too.
 constexpr const char *kExemptPrefixes[] = {"/token/", "/user/from", "/user/sign", "/user/passwordreset"};
 
+// The sizes between which a fraction is written without an exponent. Below the upper one a double
+// carries at least fifteen significant decimal digits; without it 1e300 would fill a header with
+// some three hundred digits.
+constexpr double kFixedNotationFrom = 1e-4;
+constexpr double kFixedNotationBelow = 1e15;
+
+// A JSON number as a person would write it: 1234567 and 14.4, not 1.23457e+06.
+QString numberText(const QJsonValue &number)
+{
+    // A whole number is held as a 64-bit integer. It is read as one, because a double would round
+    // a long one, such as a build number made from a timestamp with milliseconds.
+    const QVariant held = number.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return QString::number(held.toLongLong());
+
+    // The shortest text that still reads back as the same double: 14.4 has no binary tail.
+    const double value = number.toDouble();
+    const double size = std::abs(value);
+    if (size >= kFixedNotationFrom && size < kFixedNotationBelow)
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+
+    // Very large and very small numbers: six significant digits, with an exponent.
+    return QString::number(value);
+}
+
 // A device value as text; absent (missing or null) gives nothing.
 std::optional<QString> deviceValue(const QJsonObject &deviceInfo, const char *key)
 {
@@ -27,7 +57,7 @@
     if (v.isString())
         return v.toString();
     if (v.isDouble())
-        return QString::number(v.toDouble());
+        return numberText(v);
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return std::nullopt;
